The BT download tab prepares its local service page on the first successful visit and then keeps using it for as long as the window lives. That page carries the host and port at which the box's service answered at that moment. When the box is later reached another way, the tab still opens or copies a page that points at the old address. The tab's page should follow the box: visits and the copy button should bring an outdated page up to date. If that fails, the tab should behave as it does without a page.

The page is tied to one moment. preparePage reads the current device, picks a port, and passes dev.host and that port to views::PrepareAriaPage, which writes them into the page's small configuration script. afterCheck then calls preparePage only when m_pagePath is empty. After the first success m_pagePath is never empty again in these lines, so no later visit reconsiders the host or the port.

Both values can change while the tab exists. The port line already distinguishes two routes: zel_offlinePort() when the host is "127.0.0.1", which is the tunnel, and 16800 otherwise. The connection strategy in the facade writes the host of the current device each time it runs, and repairing a lost session can run it again. A box first reached on the local network can therefore continue through the tunnel, or come back from it. The mapped port can also differ from one tunnel to the next.

Take a first visit with host "nas". The present code prepares the page for "nas" and 16800 and sets m_pagePath. Suppose the session then moves to the tunnel, so the host is "127.0.0.1" and zel_offlinePort() returns 16801. On the next visit m_pagePath.empty() is false, preparePage is skipped, and the page still names "nas" and 16800. With the new condition, the noted text "nas:16800" is compared with "127.0.0.1:16801", they differ, and the page is written again for the tunnel.

A second case keeps the host and changes only the port. If the tunnel is reopened and its mapped port goes from 16800 to 16801, the host is "127.0.0.1" both times. Comparing hosts alone would miss this, so I compare host and port together. ServiceAddress holds the two values, and its Key() joins them into one text that is easy to store and compare.

The simplest alternative is to call preparePage on every visit. That would also give a correct page, but it would copy the page files again each time the tab is shown, although the address is usually the same. The present code deliberately reuses a prepared page, and I want to keep that for an unchanged address. Preparing again only when the address differs keeps the cheap path cheap and limits the new behaviour to the case that needs it.

The view has to remember which address its page was written for. A static variable in this source file would be shared by every instance of the view, so a second window could be told that its page is current when it is not. I store the text as a dynamic property on m_root instead. It belongs to this view's own widget tree, disappears with it, and leaves the class declaration as it is. Reading it back needs QVariant, hence the extra include.

The choice of host and port moves out of preparePage into CurrentServiceAddress, because the comparison and the preparation must apply the same rule. If each had its own copy of the tunnel test, a later change to one could make the page look permanently outdated or permanently current. preparePage calls this function once and uses that single result both for PrepareAriaPage and for the noted property. Even if the session changes between the comparison and the preparation, the note describes what was passed to the page.

A failed second preparation needs care, because m_pagePath already holds a path at that point. If it kept that path, the tab would show the no-page text in the link box while copying put that text on the clipboard as if it were a link and opening still used the outdated page. I therefore clear m_pagePath before preparing. On failure the view is in the same state as after a failed first preparation, and the next visit tries again. One visible consequence is that PagePath() can become empty again after having held a path, which did not happen before.

The copy button deserves the same treatment, because it does not go through a visit. The link is a local file link to the prepared page, and whoever copies it may open it much later. So the click first checks whether an existing page is still current and prepares it again if not. If that fails, the existing check on m_pagePath shows TQ_UI_BTDOWN_MSG_NOPAGE and returns. When no page has been prepared yet, the click does not prepare one and gives the same message as today, since a first preparation belongs to a visit that has asked about the service.

Null pointers need no new handling. The copy branch requires m_link, which is looked up under m_root, so a link box implies a root. afterCheck is probably reached only when the browser widget was found, and that lookup starts from the same root. A copy click while a visit is still waiting for its answer is also harmless: the page is brought up to date at once, and afterCheck then finds it current and reuses it.

One limit lies outside this view. PrepareAriaPage reports -1 when the page cannot be copied, but a configuration script that cannot be written is only logged. In that case the result is 0 and the address is noted as served, although the script may still hold the old values. The view cannot tell the two apart from the return value, so I accept that here, just as the first preparation already does.

A test should visit with one device, change the current device's host, visit again, and check that the configuration script names the new host while the link still points to the page. A second visit with an unchanged address should leave the files untouched, which a marker written into the copied page can show. A third case should change the address, make the page source unavailable, and check that PagePath() is empty and the link box shows the no-page text. The copy button needs the changed-address case as well, plus a click before any visit, which must still prepare nothing.

@@ -1,9 +1,10 @@
 /*
  * Drives the BT download tab: clicks become visits, and a visit first asks CheckService whether
- * the box's BT service may be used. It then prepares the local service page once and, for the
- * buttons, opens it through the configured open command. m_busy is set from Visit until endVisit,
- * and while it is set refresh and open clicks are dropped. m_pagePath stays empty until a page is
- * prepared, and copying and opening depend on it.
+ * the box's BT service may be used. It then prepares the local service page, unless it already has
+ * one written for the box's present address, and, for the buttons, opens it through the configured
+ * open command. m_busy is set from Visit until endVisit, and while it is set refresh and open
+ * clicks are dropped. m_pagePath is empty while there is no usable page, and copying and opening
+ * depend on it. The address the page was written for is noted on m_root.
  */
 #include "UIView/folder_bt_view.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "UIView/service_check.h"
 #include "UIView/service_page.h"
@@ -28,6 +30,35 @@
 // A second click on the open button this soon after the first is taken for
 // the same request.
 constexpr int kOpenPauseMs = 1000;
+// The BT service's port on a box that is reached directly.
+constexpr int kBoxServicePort = 16800;
+// The dynamic property of the view's root that notes the address the prepared
+// page was written for. It belongs to one view and goes with its widgets.
+constexpr const char* kPageAddressProperty = "bt_page_address";
+
+// Where the BT service of a box answers.
+struct ServiceAddress {
+    std::string host;
+    int port = 0;
+
+    // Host and port as one text, to note an address and compare it later.
+    QString Key() const { return Utf8Q(host) + QLatin1Char(':') + QString::number(port); }
+};
+
+// The address of the current box as it is reached now.
+ServiceAddress CurrentServiceAddress()
+{
+    const ZelDevice dev = zel_currentDevice();
+    // Through the tunnel the box's service answers on a mapped local port.
+    const bool remote = dev.host == "127.0.0.1";
+    return {dev.host, remote ? zel_offlinePort() : kBoxServicePort};
+}
+
+// True when the page noted on `root` was written for the present address.
+bool PageIsCurrent(const QWidget* root)
+{
+    return root->property(kPageAddressProperty).toString() == CurrentServiceAddress().Key();
+}
 }  // namespace
 
 void CFolderBTView::Init()
@@ -50,8 +81,10 @@
     if (msg.sName == "bt_tab_refresh" || msg.sName == "bt_btnopen") {
         if (!m_busy) Visit(true);
     } else if (msg.sName == "bt_btncopy" && m_link) {
-        // In that case the link box holds the no-page text rather than a link, so nothing is
-        // copied.
+        // The link may be opened long after this click, so a page written for an earlier address
+        // is prepared again first. A first preparation is left to a visit.
+        if (!m_pagePath.empty() && !PageIsCurrent(m_root)) preparePage();
+        // Without a page the link box holds no link, so nothing is copied.
         if (m_pagePath.empty()) {
             ShowErrBox(m_window, GetLangString("TQ_UI_BTDOWN_MSG_NOPAGE"));
             return;
@@ -94,9 +127,10 @@
 
 void CFolderBTView::afterCheck(bool openInBrowser)
 {
-    // Prepared only once. Later visits reuse m_pagePath, and a failed preparation leaves it empty
-    // so the next visit tries again.
-    if (m_pagePath.empty()) preparePage();
+    // Later visits reuse the page while the box keeps the address it was written for. After a
+    // reconnection the host or the mapped port may differ, and the page is prepared again. A
+    // failed preparation leaves m_pagePath empty so the next visit tries again.
+    if (m_pagePath.empty() || !PageIsCurrent(m_root)) preparePage();
     if (!openInBrowser) {
         endVisit();
         return;
@@ -119,20 +153,20 @@
 
 void CFolderBTView::preparePage()
 {
-    const ZelDevice dev = zel_currentDevice();
-    // Through the tunnel the box's service answers on a mapped local port.
-    const bool remote = dev.host == "127.0.0.1";
-    // The port depends on how the device is reached: the mapped offline port for the local host, a
-    // fixed port otherwise.
-    const int port = remote ? zel_offlinePort() : 16800;
+    // Read once, so the address noted below is the one the page was written for.
+    const ServiceAddress address = CurrentServiceAddress();
+    // An earlier page names an address the box has left. It is given up before the new attempt, so
+    // a failure leaves no outdated page to open or copy.
+    m_pagePath.clear();
     std::string page;
-    if (views::PrepareAriaPage(views::AriaPageSource(), settings::AppDataSubFolder("aria2"), dev.host, port, page) !=
-        0) {
+    if (views::PrepareAriaPage(views::AriaPageSource(), settings::AppDataSubFolder("aria2"), address.host,
+                               address.port, page) != 0) {
         // Said in the link's place, so no one copies a link to nothing.
         if (m_link) m_link->setText(LangQ("TQ_UI_BTDOWN_MSG_NOPAGE"));
         return;
     }
     m_pagePath = page;
+    m_root->setProperty(kPageAddressProperty, address.Key());
     if (m_link) m_link->setText(QUrl::fromLocalFile(QString::fromStdString(page)).toString());
 }
 
